When the Pallix is found again after a loss, the notice names only its address. Someone returning to the PC cannot tell from it whether the device was gone for two minutes or half a day. The notice should also give the length of the loss, once that reaches a full minute.

When `wasLost` holds, `found` emits the "Pallix found again" notice, and its text fills in nothing but `address_`. The length of the loss is missing even though both ends of it can be had: the file's opening comment says the injected now function stamps the time of a loss, and `lostSince_` is the member that holds it. By the time this notice appears, `changeTo(State::Watching)` has already run, so the tooltip no longer describes the loss either. The notice is therefore the natural place for the duration.

I take the second time from `now_` rather than from the system clock directly, so that a test with its own clock controls both ends. The opening comment says that function is used only for stamping a loss, so it has to be reworded. A small helper beside `actionOf` turns the two times into text. I give hours and minutes without seconds, because a search repeats only every few seconds and finer figures would suggest a precision that isn't there. The new sentence speaks of the loss rather than of the device, since the Pallix that answers could be a different one from the Pallix that went away.

Take a loss at 14:10:00. If the device is found at 16:15:00, the text today is "Watching the Pallix at … again."; with the change, "The loss lasted 2 h 5 min." follows it. If it is found at 14:10:40, the 40 seconds divide down to zero minutes and the text stays as it is today. A clock set back during the loss so far that it reads earlier at the find than at the loss gives a negative or zero number of minutes and is treated the same way, so no negative duration appears.

A test should advance the injected clock between loss and find, and pin down 59 seconds, 60 seconds, 59 minutes and 60 minutes, the last giving "1 h 0 min". It should also cover a clock that moves backwards. A test whose clock stands still sees the same title and text as before, and a find without a preceding loss still emits no notice.

@@ -2,7 +2,8 @@
  * Turns the device watch's signals into one of three states (searching, watching, lost) plus
  * notices. Found, lost and search signals change the state through changeTo, which emits the new
  * tooltip each time. Power request, cancel, abandon and power-lost signals only emit a notice. The
- * injected now function is used only to stamp the time of a loss.
+ * injected now function stamps the time of a loss and, when the device is found again, gives the
+ * time up to which the loss lasted.
  */
 #include "WatchSummary.h"
 
@@ -19,6 +20,15 @@
 {
     const QString name = actionName(mode);
     return name.isEmpty() ? QStringLiteral("The power action") : name;
+}
+
+// "2 h 5 min" or "5 min"; empty below a full minute, and when the clock was set back meanwhile.
+QString lossDuration(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }   // namespace
@@ -74,9 +84,11 @@
     address_ = address;
     firmware_ = appState().firmwareVersion;
     changeTo(State::Watching);
-    if (wasLost)
-        emit notice(QStringLiteral("Pallix found again"),
-                    QStringLiteral("Watching the Pallix at %1 again.").arg(address_));
+    if (!wasLost) return;
+    QString text = QStringLiteral("Watching the Pallix at %1 again.").arg(address_);
+    const QString duration = lossDuration(lostSince_, now_());
+    if (!duration.isEmpty()) text += QStringLiteral(" The loss lasted %1.").arg(duration);
+    emit notice(QStringLiteral("Pallix found again"), text);
 }
 
 void WatchSummary::lost()
